When pairing a phone, removing a device or renaming one on the remote settings page ends in an exception, that exception is dropped without a trace. The page only refreshes, so someone who presses the pairing button and sees no sheet has nothing that explains why.

Please have such failures leave a warning in the application's log that says which of the three actions failed and gives the reason. A task that was merely cancelled should stay silent. The page itself should keep behaving as it does now, including its refresh when the task ends.

The three actions that run as coroutines, `pair`, `confirmRemoval` and the rename inside `commitName`, all hand their task to `run`. It spawns the task on `main_` with a completion handler whose `std::exception_ptr` parameter is unnamed and never looked at. Whatever the outcome, the handler emits `changed` if the view model still exists. The comment above `run` states this openly: a task that throws ends like one that succeeds.

Announcing the change is right in both cases, because the view should read the state again after a failure too. Losing the exception is the problem. Pairing suffers most: the sheet is made only when `followPairing` finds that `showPairing` holds, and after an exception it most likely does not. The user presses a button, nothing opens, and neither the page nor the log says why. For removal and rename, `RemoteSettings` documents that a server failure is deliberately not told to the user and that the list is read again. An exception that still escapes from those tasks is therefore probably an unexpected one, which is a good reason to record it.

The completion handler could inspect its `exception_ptr` and log it there, but `run` receives only an awaitable and does not know which action it belongs to. A warning without the action is much less useful. Giving `run` another parameter would alter the class declaration for what is purely an implementation detail. I prefer a small coroutine in an unnamed namespace, `reportingFailure`, which takes a short description of the action and the task, awaits the task and logs what it throws. Each of the three callers wraps its task in it, and `run` keeps its signature.

Showing the failure on the page would be a larger matter. It needs a field in the published state and a place in the view, and for removal and rename it would contradict the documented choice not to tell the user. A `qWarning` gives whoever investigates the reason without changing what the page publishes.

Cancellation needs separate treatment. The clock's waits end with `operation_aborted`, thrown as `boost::system::system_error`, when the coroutine is cancelled. That is a requested end, so the wrapper checks for this code first and stays silent. Other system errors and other `std::exception` types are logged with their `what()` text. Anything that is not a `std::exception` is logged as "unknown error", so the action is still named.

Suppose opening the pairing throws a `std::runtime_error` with the text "address in use", and it passes through `settings_.pair()`. Under the present lines the handler ignores it and emits `changed`, and that is all that happens. Under the new lines the log receives "Remote settings: could not open pairing: address in use", the wrapper ends normally, and the handler emits `changed` as before. If the same task instead throws a `system_error` carrying `operation_aborted`, nothing is written under either version and `changed` is still emitted.

The wrapper holds the task by value in its own coroutine frame, and the action is always a string literal, so neither depends on a local of the calling function. It runs on the same executor as the task, because `run` spawns the wrapper on `main_` and the inner task is awaited from there. The wrapper swallows the exception after logging instead of rethrowing it, since the only receiver would discard it anyway. The comment above `run` has to change accordingly: it should say that the end is announced whatever the outcome and that the callers' wrapper has already reported a failure.

A test can install a Qt message handler and supply an `openPairing` service that throws. After the context has run, it should find one warning naming the pairing action and the exception's text, and `changed` should have been emitted. A second case should throw `operation_aborted` and expect no warning but the same signal. It still has to be checked that `RemoteSettings::pair` lets the exception through, because the first case rests on that.

@@ -8,15 +8,44 @@
  */
 #include "Vistagon/Desktop/RemoteSettingsViewModel.h"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <QPointer>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include "Vistagon/Core/SymbolIcons.h"
 #include "Vistagon/Desktop/SettingsValues.h"
 
 namespace vistagon {
+
+namespace {
+
+void warnOfFailure(const char* action, const char* reason) {
+    qWarning("Remote settings: could not %s: %s", action, reason);
+}
+
+// Awaits `task` and writes an exception it ends with to the log, since the page shows none of them.
+// `action` completes "could not …" and must be a literal: the coroutine outlives the call.
+boost::asio::awaitable<void> reportingFailure(const char* action, boost::asio::awaitable<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (const boost::system::system_error& error) {
+        // A cancelled task was asked to end; that is no failure.
+        if (error.code() != boost::asio::error::operation_aborted)
+            warnOfFailure(action, error.what());
+    } catch (const std::exception& error) {
+        warnOfFailure(action, error.what());
+    } catch (...) {
+        warnOfFailure(action, "unknown error");
+    }
+}
+
+}  // namespace
 
 // `main_` and `facts_` are copied before `services` is moved into `settings_`. Members are
 // initialised in the order of their declaration, so both have to be declared ahead of `settings_`.
@@ -104,8 +133,9 @@
     return std::move(devices[static_cast<std::size_t>(index)]);
 }
 
-// A task that throws ends like one that succeeds: the completion handler ignores the exception and
-// announces the change.
+// The end of a task is announced whatever its outcome, so that the view reads the state again. The
+// callers wrap their tasks in `reportingFailure`, which has logged a failure by then; the completion
+// handler therefore ignores its exception.
 void RemoteSettingsViewModel::run(boost::asio::awaitable<void> task) {
     // The view model lives as long as the windows; the pointer only spares a window closed at the end of a run.
     boost::asio::co_spawn(main_, std::move(task), [self = QPointer<RemoteSettingsViewModel>(this)](std::exception_ptr) {
@@ -126,7 +156,7 @@
 
 // Opens no sheet itself: the `changed` at the task's end reaches `followPairing`, which looks at
 // `showPairing`.
-void RemoteSettingsViewModel::pair() { run(settings_.pair()); }
+void RemoteSettingsViewModel::pair() { run(reportingFailure("open pairing", settings_.pair())); }
 
 void RemoteSettingsViewModel::pairingClosed() {
     settings_.pairingClosed();
@@ -143,7 +173,7 @@
 void RemoteSettingsViewModel::confirmRemoval() {
     // The view is told twice: once below without waiting for the task, and again by `run` when it
     // has ended.
-    run(settings_.confirmRemoval());
+    run(reportingFailure("remove the device", settings_.confirmRemoval()));
     Q_EMIT changed();
 }
 
@@ -160,7 +190,7 @@
     // a task of its own. An unknown index returns the draft untouched.
     auto commit = commitDeviceName(*found, utf8(draft));
     if (commit.rename)
-        run(settings_.rename(found->id, *commit.rename));
+        run(reportingFailure("rename the device", settings_.rename(found->id, *commit.rename)));
     return qtText(commit.draft);
 }
 
